UnpackPackage carries the whole name check of a package inline, so validating the entries and extracting them sit in one long function and share a single status variable. The check that decides whether a package is trusted should stand apart from the code that writes files, so that each can be read and changed separately. Results, their order and the recorded entries must stay as they are.

UnpackPackage walks the archive twice. The first walk reads each stored name, turns it into a relative path with SafeEntryPath and records the path with a flag saying whether it looks like a file. Only then is the folder created and the second walk started. Both walks are written out in one body, and they share rc: the first leaves its last unzGoToNextFile code in it, and the second overwrites that with unzGoToFirstFile. Nothing breaks because of this, but a reader has to check that the stale code does not matter, and the rule that names are checked before anything is written is buried in loop mechanics.

I move the first walk into a helper in the unnamed namespace, ListEntries, which takes the open archive, the entry count and the list to fill. It has its own rc, so the extraction can declare a fresh one where it starts. The helper returns an UnpackResult and not a bool, because the walk has two distinct ways to stop: Failed for a broken list or an unreadable name, and Refused for a name that would leave the folder. The caller passes on anything other than Complete unchanged.

The tempting alternative is one generic walker for both passes, since each has the same first/next skeleton. I decide against it because the passes do not test things in the same order: the extraction looks at cancel at the top of each iteration, and the name check has no cancellation at all. A shared loop would need an extra parameter for that, or would risk turning a Cancelled into a Failed. I also keep the pair as the element type and only give the vector a name, Entries, so the extraction code that probably reads the pair's members needs no change.

Take an archive with the entries "bin/app" and "../x". Today the first iteration records "bin/app" with true, and the second returns Refused, assuming SafeEntryPath gives nothing for a climbing name as its description says. This happens before CreateFolders is reached. Under the new lines ListEntries returns Refused at the same entry, and UnpackPackage returns it before CreateFolders. If the archive announces three entries but the list ends after two, rc is no longer UNZ_OK when i is 2, so the result is Failed both before and after. The end-of-list code after the last announced entry is still never tested, because the check stays at the top of the loop.

Callers see the same signature and the same results, so the upgrade engine and the existing tests need no adjustment. A test worth having pins down that a package with a harmless entry followed by a climbing one returns Refused, leaves the files map empty and does not create the target folder. That fixes the separation between checking and writing, which is the property this structure is meant to make obvious.

@@ -23,6 +23,26 @@
     void operator()(void* zip) const noexcept { unzClose(zip); }
 };
 
+using Entries = std::vector<std::pair<std::string, bool>>;  // relative, is a file
+
+// The first pass: appends each of the archive's count entries to entries and writes nothing to
+// disk. Anything but Complete means that the package must not be extracted.
+UnpackResult ListEntries(void* zip, ZPOS64_T count, Entries& entries) {
+    int rc = unzGoToFirstFile(zip);
+    for (ZPOS64_T i = 0; i < count; ++i) {
+        // Tested before each entry, so the end-of-list code after the last one is never taken for
+        // an error.
+        if (rc != UNZ_OK) return UnpackResult::Failed;
+        std::string name;
+        if (!corekit::CurrentEntryName(zip, name) || name.empty()) return UnpackResult::Failed;
+        const std::optional<std::string> relative = corekit::SafeEntryPath(name);
+        if (!relative) return UnpackResult::Refused;
+        const bool isFile = !relative->empty() && name.back() != '/' && name.back() != '\\';
+        entries.emplace_back(*relative, isFile);
+        rc = unzGoToNextFile(zip);
+    }
+    return UnpackResult::Complete;
+}
 
 }  // namespace
 
@@ -37,24 +57,13 @@
 
     // Every name is checked before the first byte is written: a package with one hostile entry
     // is not trusted with the others either.
-    std::vector<std::pair<std::string, bool>> entries;  // relative, is a file
-    int rc = unzGoToFirstFile(zip.get());
-    for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
-        // Tested before each entry, so the end-of-list code after the last one is never taken for
-        // an error.
-        if (rc != UNZ_OK) return UnpackResult::Failed;
-        std::string name;
-        if (!corekit::CurrentEntryName(zip.get(), name) || name.empty()) return UnpackResult::Failed;
-        const std::optional<std::string> relative = corekit::SafeEntryPath(name);
-        if (!relative) return UnpackResult::Refused;
-        const bool isFile = !relative->empty() && name.back() != '/' && name.back() != '\\';
-        entries.emplace_back(*relative, isFile);
-        rc = unzGoToNextFile(zip.get());
-    }
+    Entries entries;
+    const UnpackResult listed = ListEntries(zip.get(), global.number_entry, entries);
+    if (listed != UnpackResult::Complete) return listed;
 
     if (!platform::CreateFolders(platform::FromNativePath(nativeFolder).c_str())) return UnpackResult::Failed;
     const size_t count = entries.size();
-    rc = unzGoToFirstFile(zip.get());
+    int rc = unzGoToFirstFile(zip.get());
     for (size_t i = 0; i < count; ++i) {
         // Looked at between entries only; an entry already started is finished.
         if (cancel && cancel->load()) return UnpackResult::Cancelled;
